Picking a shape by a point inside its outline goes wrong when the segments of a path do not form one unbroken chain. Where a path holds several closed contours, or has a gap between consecutive segments, points outside can count as enclosed and points inside can be missed. A segment with a NaN or infinite coordinate also upsets the answer or the size of the shape's box. We want closed contours in one path judged separately, gaps in a contour treated as straight joins, and segments with unusable coordinates ignored. Paths whose segments already join must give today's answers.

PathEncloses decides by the even-odd rule. It flattens every segment with SegmentPoints, flips inside whenever the ray from M to the right crosses one of the resulting pieces, and finally tests one extra piece from the end of the last segment to the start of the first. That final piece is the only join it ever considers, so the result is right only if all the other segments already meet end to end.

The first case that breaks is a path with two closed contours. Take a square from (0,0) to (100,100) with a square hole from (40,40) to (60,60) in the same path, each starting at its lower left corner. The closing piece then runs from (40,40) to (0,0), which is an edge that belongs to neither contour.

For M at (10,30), the ray crosses the right side of the outer square once and the false closing piece once, at x = 30. The count is two, so today the point is reported as not enclosed although it lies in the material. For M at (-5,30), the ray crosses the left side, the right side and the same false piece, so a point outside the square is reported as enclosed.

The second case is a gap inside a contour. If the same outer square, alone in its path, is missing its right side, the ray from (50,50) crosses nothing, because only the final join is ever added. The answer is false in the middle of the part. A small mismatch between two nodes has the same effect, though only for rays that pass through the mismatch.

The third case is a coordinate that is not finite. In Crosses, a comparison of M.x with a NaN result is false, so the piece silently disappears and the parity is wrong for many points. An infinite coordinate gives the piece no useful crossing either, and it also makes maxX - minX or maxY - minY infinite. BoxArea decides which of several nested shapes wins, with the smallest box preferred, so one bad number can make an otherwise good shape lose.

All three have the same root: the function needs to know which contour it is on and where that contour stands. I therefore move the parity, the box and the two ends of the current contour into a small struct, TContourTrace, which receives the points of each segment in order. PathEncloses keeps its signature and only feeds the struct, closes it and reads the result.

The simplest alternative is to bridge every jump and keep the single closing piece at the end. For two closed contours, the bridge out and the closing piece back cover the same line and cancel out. This fails when the second contour is open, because its end is then joined to the start of the first contour, and a triangle appears that nobody drew. Closing each contour to its own start avoids that.

The opposite alternative is to start a new contour at every jump. That would cut the square with the missing right side into separate chains, each closed on itself, and the middle of the part would be judged by a diagonal. So the rule has to look at the state of the current contour. If its end is back at its start and the next segment begins elsewhere, a new contour begins; otherwise the gap is bridged with a straight piece.

Being back at the start cannot mean exact equality, since nodes may carry rounding errors. I use kJoinTolerance, 0.001 document units, which are millimetres, applied to x and y separately in Meets. The tolerance only helps to tell contours apart. Even when two nodes count as one point, the short piece between them still goes through Crosses, so no ray can slip through the remaining gap.

For unusable coordinates I check the points that SegmentPoints writes rather than the fields of the segment. A bad node is among them directly, and a bad control point of a curve reaches the interior points through the midpoints. The control points of a straight line are not used, so garbage there rightly does no harm. A segment that fails AllFinite is left out, and the bridging rule then closes the hole it leaves.

As an example, suppose the upper right corner of the lone square has a NaN in y, so that both segments touching it are unusable. Today the ray from (20,20) meets no countable piece and the point is not enclosed. With the new rule, the end of the bottom side at (100,0) is joined to the start of the left side at (0,100). The ray crosses that join at x = 80, and the point is enclosed. A point such as (90,90) stays outside, because the lost corner cannot be recovered.

Leaving segments out creates a case that Path.Segment.empty() does not catch, namely a path with segments of which none is usable. The box limits would then still hold their HUGE_VAL starting values, and the product of the two differences would be positive infinity, which would spoil BoxArea for the shape's other paths. The Started flag covers this, and PathEncloses returns false before it touches BoxArea.

For a path whose nodes meet exactly, every bridge has zero length, and Crosses, being half-open in y, never counts a piece whose ends share the same y. The closing piece and the box are then the same as before, so the answers stay as they are. The rule does assume that segments are stored in path order, as the old closing piece already did. An incomplete contour followed by another one in the same path remains ambiguous, and there the gap is simply bridged. The preview image falls back to the inside pick only when the near pick finds nothing, so the near pick is not involved.

A test should put the outer square and its hole into one path and check (10,30) as a hit, and (-5,30) and (50,50) as misses. It should also check (50,50) in the square without its right side, and (20,20) with the NaN corner. One more shape, with a good outline in one path and only unusable segments in another, should still be picked, which pins down the box. The existing inside checks, including the point in the hole at (12,12), should keep passing unchanged.

@@ -12,12 +12,20 @@
 
 constexpr int kPickPoints = 10;  // start, 8 interior points, end
 
+// Nodes this close in x and in y (document units) count as one point when the contours of a
+// path are told apart. What lies between them is still bridged, so no ray slips through.
+constexpr double kJoinTolerance = 0.001;
+
 TNode Mid(TNode A, TNode B) {
   return {(A.x + B.x) / 2, (A.y + B.y) / 2};
 }
 
 bool InBox(TNode M, double MinX, double MaxX, double MinY, double MaxY, double Tol) {
   return MinX - Tol <= M.x && M.x <= MaxX + Tol && MinY - Tol <= M.y && M.y <= MaxY + Tol;
+}
+
+bool Meets(TNode A, TNode B) {
+  return std::abs(A.x - B.x) <= kJoinTolerance && std::abs(A.y - B.y) <= kJoinTolerance;
 }
 
 // Halves the curve Depth times (first half first) and writes the midpoint of each piece,
@@ -47,6 +55,14 @@
   return static_cast<size_t>(out - Points.data());
 }
 
+// Whether the first Count of Points are all usable. A NaN or infinite coordinate of a node, or
+// of a control point of a curve, always reaches at least one of them.
+bool AllFinite(const std::array<TNode, kPickPoints>& Points, size_t Count) {
+  return std::all_of(Points.begin(), Points.begin() + Count, [](TNode P) {
+    return std::isfinite(P.x) && std::isfinite(P.y);
+  });
+}
+
 // Whether the ray from M to the right crosses the piece P-Q (half-open in y, so a vertex on
 // the ray counts once).
 bool Crosses(TNode M, TNode P, TNode Q) {
@@ -54,25 +70,58 @@
   return M.x < P.x + (M.y - P.y) * (Q.x - P.x) / (Q.y - P.y);
 }
 
-// Whether Path (closed back to its start) encloses M an odd number of times, and its box.
+// Follows the contours of one path, segment by segment, and keeps the parity of the crossings
+// with the ray from M to the right and the box of all points. Where a segment does not start
+// at the end of the one before, a new contour begins if the current one is back at its start;
+// otherwise the gap is bridged by a straight piece.
+struct TContourTrace {
+  TNode M;
+  bool Inside = false;
+  bool Started = false;   // at least one segment was added
+  TNode First{}, Last{};  // start and present end of the current contour
+  double MinX = HUGE_VAL, MaxX = -HUGE_VAL, MinY = HUGE_VAL, MaxY = -HUGE_VAL;
+
+  void Piece(TNode P, TNode Q) {
+    if (Crosses(M, P, Q)) Inside = !Inside;
+  }
+
+  // Joins the end of the current contour to its start.
+  void Close() { Piece(Last, First); }
+
+  void Add(const std::array<TNode, kPickPoints>& Points, size_t Count) {
+    const TNode start = Points[0];
+    if (!Started) {
+      Started = true;
+      First = start;
+    } else if (Meets(Last, First) && !Meets(Last, start)) {
+      Close();
+      First = start;
+    } else {
+      Piece(Last, start);
+    }
+    for (size_t k = 0; k < Count; ++k) {
+      MinX = std::min(MinX, Points[k].x), MaxX = std::max(MaxX, Points[k].x);
+      MinY = std::min(MinY, Points[k].y), MaxY = std::max(MaxY, Points[k].y);
+      if (k + 1 < Count) Piece(Points[k], Points[k + 1]);
+    }
+    Last = Points[Count - 1];
+  }
+};
+
+// Whether Path (each contour closed back to its start) encloses M an odd number of times, and
+// its box. Segments with a NaN or infinite coordinate are left out.
 bool PathEncloses(const TQarvPreviewPath& Path, TNode M, double& BoxArea) {
   if (Path.type_ != kPreviewBezierPath || Path.Segment.empty()) return false;
   std::array<TNode, kPickPoints> points;
-  bool inside = false;
-  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  TContourTrace trace{M};
   for (const TQarvPrevireSegment& s : Path.Segment) {
     const size_t count = SegmentPoints(s, points);
-    for (size_t k = 0; k < count; ++k) {
-      minX = std::min(minX, points[k].x), maxX = std::max(maxX, points[k].x);
-      minY = std::min(minY, points[k].y), maxY = std::max(maxY, points[k].y);
-      if (k + 1 < count && Crosses(M, points[k], points[k + 1])) inside = !inside;
-    }
+    if (AllFinite(points, count)) trace.Add(points, count);
   }
-  const TNode last{Path.Segment.back().EndNodeX, Path.Segment.back().EndNodeY};
-  const TNode first{Path.Segment.front().StartNodeX, Path.Segment.front().StartNodeY};
-  if (Crosses(M, last, first)) inside = !inside;
-  BoxArea = std::max(BoxArea, (maxX - minX) * (maxY - minY));
-  return inside;
+  if (!trace.Started) return false;  // no usable segment, so no box either
+  trace.Close();
+  BoxArea = std::max(BoxArea, (trace.MaxX - trace.MinX) * (trace.MaxY - trace.MinY));
+  return trace.Inside;
 }
 
 // The pick measure of M against the piece P-Q (see PickPreviewShape).
